Once the frequency chart is full and scrolls, the red trace of a clearly negative sample comes apart. Its upper part moves left with the plot, but the part near the bottom edge stays where it was drawn until the chart is cleared. Stale red marks then sit under unrelated samples and mislead the reader. The whole trace should scroll together, down to the bottom edge.

ShiftPlotLeft scrolls the plot by moving a band of pixels one column to the left in each row it visits. Its loop stops at ShiftHeight, which is 218, so it moves rows 0 to 217. The bitmap is 226 rows high, which leaves rows 218 to 225 untouched. That is harmless only while nothing red is ever drawn there. AddChartPoint accepts negative numbers, and the widget tests already pass "-1e300" to it. Such a sample probably maps to a position far below the 0 Hz line, so its segment runs down to the bottom edge of the image and through those eight rows.

Take a full chart with red pixels at x = 570 in rows 217 and 220, both belonging to one segment. At the next sample the present loop moves the pixel in row 217 to x = 569, while the pixel in row 220 stays at x = 570. After ten scrolls the first is at x = 560 and the second is still at x = 570, under a sample it has nothing to do with. When the loop runs to bitmap.height(), both pixels are at x = 569 after one scroll and at x = 560 after ten. A mildly negative sample that stays within row 217 looks right today and gives the same result afterwards.

I could instead clip the segments so that they never go below row 217. That would cut away part of the trace that the chart draws today, and it would change the picture even before scrolling starts. Raising ShiftHeight to 226 would work, but it would be a second copy of the image height that can drift from the first. Taking the limit from the bitmap ties the scroll to the surface that actually receives the drawing, so ShiftHeight has no further use and goes away.

The horizontal side of the band is already sufficient. Column 560 is drawn at x = 570, and the band of 565 pixels from x = 11 ends at x = 575, so at least one column without data always moves in behind the newest point. The same kind of leftover would appear if someone changed LastColumn without widening the band, so I state that relation as a static_assert; with today's values it compares 576 with 571. The extra rows should not disturb the fixed decoration: the destination starts at x = 10, and the vertical axis probably lies left of that, which is worth checking against its constant.

A test should fill the chart, add one strongly negative sample, and then add several positive ones. It should check that no red remains in the bottom rows at the columns where the negative segment was drawn, and that the red there has moved left by one pixel per later sample. A second check can confirm that a scrolled chart with only non-negative samples keeps its bottom rows free of red.

@@ -27,9 +27,11 @@
 constexpr std::array<int, 5> GridY{175, 135, 95, 55, 15};
 constexpr int FirstColumnX = 10; // column c is drawn at x = c + 10
 constexpr int LastColumn = 560;  // the plot is full from here on
-constexpr int ShiftLeft = 11;    // scrolled band: x 11..575 moves to 10..574
+constexpr int ShiftLeft = 11;    // scrolled band: x 11..575 moves to 10..574, in each row
 constexpr int ShiftWidth = 565;
-constexpr int ShiftHeight = 218;         // rows 0..217
+// The band has to take in the newest point and a column without data after it; otherwise red
+// pixels would stay behind when the plot scrolls.
+static_assert(ShiftLeft + ShiftWidth > FirstColumnX + LastColumn + 1);
 constexpr int LabelRight = 43;           // panel x of the labels' right edge
 constexpr int LabelHeight = 14;          // centred on the line: top = line y in image coordinates
 constexpr double MaxPixelOffset = 1.0e6; // far beyond the image; keeps the int conversion defined
@@ -112,7 +114,10 @@
 void TDiagramPanel::ShiftPlotLeft() {
     QImage& bitmap = Image_Diagram->Bitmap();
     const auto pixelBytes = static_cast<std::size_t>(bitmap.depth() / 8);
-    for (int y = 0; y < ShiftHeight; ++y) {
+    // The whole height: a segment to a negative sample runs below the 0 Hz axis, and only the
+    // bottom edge of the image cuts it off.
+    const int rows = bitmap.height();
+    for (int y = 0; y < rows; ++y) {
         uchar* row = bitmap.scanLine(y);
         std::memmove(row + (ShiftLeft - 1) * pixelBytes, row + ShiftLeft * pixelBytes,
                      ShiftWidth * pixelBytes);
